The packet cost benchmark measures the packet path over IPv4 alone, although the path also carries IPv6 and the benchmark already configures an IPv6 listener and fake peer for it. IPv6 has longer addresses to rewrite and no header checksum, so the IPv4 figures cannot stand in for it. Let an optional last argument, `ipv4` or `ipv6`, choose the family for the nat, recompute and seal modes, with 1400-byte payloads in both. Without that argument the benchmark should measure IPv4 as it does today. Any other family name should give the usage message.

The benchmark sets `settings.listener6` and `settings.flows.peer6`, but no packet it builds ever uses them. The machine endpoint is an IPv4 literal, the server is an IPv4 literal, and the replies come from `settings.listener4`. The IPv6 half of the configuration is therefore handed to `PacketPath` and never exercised, and the cost of carrying an IPv6 segment stays unknown.

That cost is worth measuring separately, because the two families do different work. An IPv4 rewrite replaces two 4-byte addresses and has to keep a header checksum right as well as the TCP one. An IPv6 rewrite replaces two 16-byte addresses and has only the TCP checksum to look after. The flow table also compares and hashes the endpoints of whichever family it is given. I cannot derive one figure from the other by reasoning, so the tool has to run both.

The obstacle is that the IPv4 layout is written into the code as plain offsets. `segment` allocates `40 + size` bytes, writes 0x45 as the first byte, copies four bytes of each address and puts the ports at byte 20. The recompute mode repeats the same offsets for its rewrite, the working buffer is `40 + kPayload` bytes, and the seal mode skips 40 bytes to reach the payload. Each of these places has to learn where the TCP header starts.

Passing IPv6 endpoints to the present `segment` would not even fail in an obvious way. It would copy the first four bytes of `fd00:c0a7::1`, which are fd 00 c0 a7, into an IPv4 header and produce a packet from 253.0.192.167. The listener and the fake peer share those four bytes, so they would become the same address. The family has to decide the layout from the first byte on.

I take the family as an optional third argument and default to IPv4. The measuring script named in the header comment probably passes only a mode and a count, and that call must keep its meaning. A separate mode such as a second nat would be the other obvious shape, but the family applies to all three modes, and doubling the mode names would double the comparisons made in the loop. I check the family once, before any setup, so a misspelled name returns `usage()` instead of quietly measuring IPv4.

For the layout, I use the fact that both IP headers end with the source and destination addresses, and that the TCP header opens with the two ports. Given the header size and `addressLength()`, one function can place all four fields. For IPv4 the header is 20 bytes and an address is 4, so the addresses go to bytes 12 and 16 and the ports to 20 and 22, as now. For IPv6 the header is 40 bytes and an address is 16, so the addresses go to 8 and 24 and the ports to 40 and 42.

The builder and the recompute mode already write these fields and both checksums in two copies of nearly the same code. Adding an IPv6 branch to each copy would leave four variants to keep in step, so I share the writing of endpoints and checksums between them. I considered calling `PacketWriter::rewriteTcp` in the recompute mode, since it handles both families, but it updates the checksums for the change alone. That is exactly the shortcut this mode exists to do without.

The checksum step follows the family too. It clears the TCP field at `transportOffset + kTcpChecksumAt`, which is byte 36 for IPv4 and byte 56 for IPv6. For IPv4 alone it also clears bytes 10 and 11 and sums the first 20 bytes. It then takes the TCP value from `PacketWriter::transportChecksum`. An IPv6 header has no checksum, and bytes 10 and 11 lie inside its source address, so writing there would corrupt the packet.

One ordering detail changes in the builder. Today it fills the IPv4 header checksum before it calls `IpPacket::decode`, whereas the shared step needs the decoded packet first, so decoding now happens while that field is still zero. This is safe because the reasons in `PacketFault` cover lengths, fragments, options, extension headers and protocols, and none of them is a wrong checksum. The builder already decodes with the TCP checksum at zero.

Take a full outbound segment of flow 2, whose source port is 40002. For IPv4, the present and the new builder both give 1440 bytes, with a total length of 1440 in bytes 2 and 3 and the port in bytes 20 and 21. I also leave byte 1 with the 0x5a fill it has today, so the IPv4 template does not change at all. For IPv6 the new builder gives 1460 bytes, with 0x60 first, 1420 in bytes 4 and 5, and the port in bytes 40 and 41. Today, running `nat 1000 ipv6` makes `argc` 4 and returns 2 after the usage line; afterwards it carries 1000 such packets.

I keep the payload at 1400 bytes for both families and let the IPv6 packet grow by 20 bytes. Holding the packet at 1440 bytes instead would shrink the payload, and the seal and recompute figures would then differ for a reason unrelated to the family. The seal mode takes the last `kPayload` bytes of the packet, so it seals the same amount of data whichever header precedes it. Its figures for the two families should therefore agree closely, which is a useful check in itself.

The endpoints need some care as well. The machine and the listener share one address in the IPv4 setup, so I derive the machine from the chosen listener with `withPort`, which gives the same IPv4 endpoint as the literal did. The IPv6 server must be neither the listener nor the fake peer, because the path tells outbound segments and replies apart by their endpoints, probably by the listener's address and port. I take the listener's address and set its last byte to 9, while the listener ends in 1 and the peer in 2.

The recompute mode gains a test of the family on each packet, and its field writes now go through small functions. An optimised build most likely inlines them, and a few instructions are small beside a checksum pass over 1420 bytes of TCP header and payload. Even so, IPv4 recompute counts taken before and after this change need not match to the last instruction. The timed call in the nat mode, `path.carry(packet)`, stays as it is.

A check should run each mode with the family left out, with `ipv4` and with `ipv6`, and expect exit status 0 and zero dropped packets. The dropped counter matters most for `nat` with `ipv6`, because a malformed template would be refused by the path and would make the IPv6 figure look cheap. `transportChecksum` over a freshly built segment should come to 0 in both families, which pins down the offset of the TCP checksum field. A family such as `ipv5` should print the usage line and return 2.

@@ -4,7 +4,9 @@
 // cannot update it, and the least a TCP stack of its own pays, since it must check every
 // segment), and the relay's AEAD sealing of the same payload, which every way pays.
 //
-//     packet_cost nat|recompute|seal COUNT
+//     packet_cost nat|recompute|seal COUNT [ipv4|ipv6]
+//
+// The segments are IPv4 unless the last argument says otherwise.
 #include "tunnel/packet/Checksum.h"
 #include "tunnel/packet/PacketPath.h"
 #include "tunnel/packet/PacketWriter.h"
@@ -20,8 +22,8 @@
 using namespace corvane::tunnel;
 
 namespace {
-// 1024 flows, each carrying 1400-byte payloads, so each full segment with 40 header bytes is 1440
-// bytes.
+// 1024 flows, each carrying 1400-byte payloads, so each full segment is 1440 bytes over IPv4 and
+// 1460 bytes over IPv6.
 constexpr std::size_t kFlows = 1024;
 constexpr std::size_t kPayload = 1400;
 
@@ -31,61 +33,99 @@
     return *IpEndpoint::of(*SocketAddress::parse(host, port));
 }
 
-// An IPv4 TCP segment with right checksums, as the machine's stack writes it.
+// Where the TCP header starts: no packet here has IPv4 options or IPv6 extension headers.
+constexpr std::size_t ipHeaderSize(bool v6)
+{
+    return v6 ? 40 : 20;
+}
+
+// Stores value in network order at byte `at`.
+void putWord(Bytes &packet, std::size_t at, std::uint16_t value)
+{
+    packet[at] = std::uint8_t(value >> 8);
+    packet[at + 1] = std::uint8_t(value);
+}
+
+// Writes the addresses, which end the IP header of either family, and the ports, which open the
+// TCP header right after them.
+void putEndpoints(Bytes &packet, const IpEndpoint &source, const IpEndpoint &destination)
+{
+    const std::size_t tcp = ipHeaderSize(source.v6);
+    const std::size_t length = source.addressLength();
+    std::copy_n(source.address.begin(), length, &packet[tcp - 2 * length]);
+    std::copy_n(destination.address.begin(), length, &packet[tcp - length]);
+    putWord(packet, tcp, source.port);
+    putWord(packet, tcp + 2, destination.port);
+}
+
+// Computes the TCP checksum afresh, and the header's for IPv4 (an IPv6 header has none). Each
+// field is zero while its own sum is taken.
+void putChecksums(Bytes &packet, const IpPacket &decoded)
+{
+    const std::size_t at = decoded.transportOffset + PacketWriter::kTcpChecksumAt;
+    putWord(packet, at, 0);
+    if (!decoded.source.v6) {
+        putWord(packet, 10, 0);
+        Checksum header;
+        header.add(ByteView(packet).first(20));
+        putWord(packet, 10, header.value());
+    }
+    putWord(packet, at, PacketWriter::transportChecksum(packet, decoded));
+}
+
+// A TCP segment of the endpoints' family with right checksums, as the machine's stack writes it.
 Bytes segment(const IpEndpoint &from, const IpEndpoint &to, std::uint8_t flags, std::size_t size)
 {
-    // Lays out a 20-byte IPv4 header without options, a 20-byte TCP header, then size payload
-    // bytes of 0x5a. 0x45 is version 4 with a five-word header, and bytes 2 and 3 carry the total
-    // length, e.g. 1440 for a full segment. 0x40 in byte 6 sets don't-fragment, TTL is 64, and
-    // protocol 6 is TCP.
-    Bytes packet(40 + size, 0x5a);
-    packet[0] = 0x45;
-    packet[2] = std::uint8_t(packet.size() >> 8);
-    packet[3] = std::uint8_t(packet.size());
-    std::memset(&packet[4], 0, 16);
-    packet[6] = 0x40;
-    packet[8] = 64;
-    packet[9] = 6;
-    std::copy_n(from.address.begin(), 4, &packet[12]);
-    std::copy_n(to.address.begin(), 4, &packet[16]);
-    // The IPv4 header checksum is computed over the first 20 bytes while its own field, bytes 10
-    // and 11, is still zero from the memset.
-    Checksum header;
-    header.add(ByteView(packet).first(20));
-    packet[10] = std::uint8_t(header.value() >> 8);
-    packet[11] = std::uint8_t(header.value());
-    std::memset(&packet[20], 0, 20);
-    packet[20] = std::uint8_t(from.port >> 8);
-    packet[21] = std::uint8_t(from.port);
-    packet[22] = std::uint8_t(to.port >> 8);
-    packet[23] = std::uint8_t(to.port);
-    // 0x50 sets a five-word TCP data offset, byte 33 holds the flags, and byte 34 is the window's
-    // high byte. The TCP checksum field, bytes 36 and 37, is still zero when transportChecksum
-    // runs.
-    packet[32] = 0x50;
-    packet[33] = flags;
-    packet[34] = 0xff;
+    // Lays out the IP header, a 20-byte TCP header, then size payload bytes of 0x5a.
+    const std::size_t tcp = ipHeaderSize(from.v6);
+    Bytes packet(tcp + 20 + size, 0x5a);
+    if (from.v6) {
+        // 0x60 is version 6, and bytes 4 and 5 carry the length after the header, e.g. 1420 for a
+        // full segment. Next header 6 is TCP, and the hop limit is 64.
+        std::memset(&packet[0], 0, 40);
+        packet[0] = 0x60;
+        putWord(packet, 4, std::uint16_t(20 + size));
+        packet[6] = 6;
+        packet[7] = 64;
+    } else {
+        // 0x45 is version 4 with a five-word header, and bytes 2 and 3 carry the total length,
+        // e.g. 1440 for a full segment. 0x40 in byte 6 sets don't-fragment, TTL is 64, and
+        // protocol 6 is TCP.
+        packet[0] = 0x45;
+        putWord(packet, 2, std::uint16_t(packet.size()));
+        std::memset(&packet[4], 0, 16);
+        packet[6] = 0x40;
+        packet[8] = 64;
+        packet[9] = 6;
+    }
+    std::memset(&packet[tcp], 0, 20);
+    putEndpoints(packet, from, to);
+    // 0x50 sets a five-word TCP data offset. The flags and the window's high byte follow it.
+    packet[tcp + 12] = 0x50;
+    packet[tcp + 13] = flags;
+    packet[tcp + 14] = 0xff;
     // Decoding the built packet supplies what transportChecksum needs besides the raw bytes.
-    const auto decoded = std::get<IpPacket>(IpPacket::decode(packet));
-    const std::uint16_t checksum = PacketWriter::transportChecksum(packet, decoded);
-    packet[36] = std::uint8_t(checksum >> 8);
-    packet[37] = std::uint8_t(checksum);
+    putChecksums(packet, std::get<IpPacket>(IpPacket::decode(packet)));
     return packet;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: packet_cost nat|recompute|seal COUNT\n");
+    std::fprintf(stderr, "usage: packet_cost nat|recompute|seal COUNT [ipv4|ipv6]\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     const std::string_view mode = argv[1];
     const long count = std::atol(argv[2]);
+    const std::string_view family = argc == 4 ? argv[3] : "ipv4";
+    if (family != "ipv4" && family != "ipv6")
+        return usage();
+    const bool v6 = family == "ipv6";
 
     // Sets the listener addresses for IPv4 and IPv6 and the peer addresses that flows are given.
     PacketPath::Settings settings;
@@ -100,24 +140,31 @@
     PacketPath path(loop, std::get<TunDevice>(TunDevice::adopt(open("/dev/null", O_WRONLY))),
                     settings, {});
     FlowTable table(settings.flows);
-    const IpEndpoint server = endpoint("198.19.7.9", 443);
+    const IpEndpoint &listener = v6 ? settings.listener6 : settings.listener4;
+    // The flows' destination is neither the listener nor a fake peer: over IPv6 it is the
+    // listener's address with 9 as its last byte.
+    IpEndpoint server = endpoint("198.19.7.9", 443);
+    if (v6) {
+        server = listener.withPort(443);
+        server.address[15] = 9;
+    }
     std::vector<Bytes> outbound;
     std::vector<Bytes> replies;
     // Sets up each flow: a SYN through carry opens it in the path, and the same SYN through the
     // separate table yields the peer endpoint used to address that flow's replies. Source ports
     // run from 40000 to 41023.
     for (std::size_t flow = 0; flow < kFlows; ++flow) {
-        const IpEndpoint machine = endpoint("198.18.0.1", std::uint16_t(40000 + flow));
+        const IpEndpoint machine = listener.withPort(std::uint16_t(40000 + flow));
         Bytes syn = segment(machine, server, IpPacket::kSyn, 0);
         path.carry(syn);
         const IpEndpoint peer = table.fromMachine(machine, server, IpPacket::kSyn, {})->peer;
         outbound.push_back(segment(machine, server, IpPacket::kAck, kPayload));
-        replies.push_back(segment(settings.listener4, peer, IpPacket::kAck, kPayload));
+        replies.push_back(segment(listener, peer, IpPacket::kAck, kPayload));
     }
 
     // Uses one working buffer. Each iteration copies a template over it, because the recompute
     // mode rewrites the packet in place.
-    Bytes packet(40 + kPayload);
+    Bytes packet(ipHeaderSize(v6) + 20 + kPayload);
     Bytes sealed;
     const std::unique_ptr<RelayCodec> relay =
         RelayMethod(RelayMethod::Form::Aead, "bench-password").encoder();
@@ -132,8 +179,8 @@
             path.carry(packet);
         } else if (mode == "recompute") {
             // This mode does by hand the rewrite whose per-packet cost nat mode measures: it looks
-            // the flow up in the table, rewrites addresses and ports, zeroes both checksums, and
-            // computes each afresh over the header and the whole segment.
+            // the flow up in the table, rewrites addresses and ports, and computes afresh the TCP
+            // checksum over the whole segment and, for IPv4, the header's own.
             const auto decoded = std::get<IpPacket>(IpPacket::decode(packet));
             const bool reply = i & 1;
             const FlowTable::Flow *flow =
@@ -143,29 +190,17 @@
             // An outbound packet goes from the flow's peer to the listener. A reply goes from the
             // original destination back to the machine's source.
             const IpEndpoint &source = reply ? flow->destination : flow->peer;
-            const IpEndpoint &destination = reply ? flow->source : settings.listener4;
-            std::copy_n(source.address.begin(), 4, &packet[12]);
-            std::copy_n(destination.address.begin(), 4, &packet[16]);
-            packet[20] = std::uint8_t(source.port >> 8);
-            packet[21] = std::uint8_t(source.port);
-            packet[22] = std::uint8_t(destination.port >> 8);
-            packet[23] = std::uint8_t(destination.port);
-            packet[10] = packet[11] = packet[36] = packet[37] = 0;
-            Checksum header;
-            header.add(ByteView(packet).first(20));
-            packet[10] = std::uint8_t(header.value() >> 8);
-            packet[11] = std::uint8_t(header.value());
-            const std::uint16_t checksum = PacketWriter::transportChecksum(packet, decoded);
-            packet[36] = std::uint8_t(checksum >> 8);
-            packet[37] = std::uint8_t(checksum);
+            const IpEndpoint &destination = reply ? flow->source : listener;
+            putEndpoints(packet, source, destination);
+            putChecksums(packet, decoded);
             // Writes decoded.length bytes so the rewritten packet leaves the process, as packets
             // carried by the path do.
             if (write(sink, packet.data(), decoded.length) < 0)
                 return 1;
         } else if (mode == "seal") {
             sealed.clear();
-            // This mode seals only the 1400-byte payload that follows the 40 header bytes.
-            relay->transform(ByteView(packet).subspan(40), sealed);
+            // This mode seals only the 1400-byte payload that follows the headers.
+            relay->transform(ByteView(packet).last(kPayload), sealed);
         } else {
             return usage();
         }
